The formatting commands state which action stands for which attribute value more than once. The bold, italic and underline bits, the underline kinds, the alignments and the list kinds are given where the actions are wired, and again where their check marks are set. Two comments ask the reader to keep the copies in step by hand, and a slip would check the wrong item without any error. State each of these pairings in one place that serves both the wiring and the check marks. Behaviour must stay the same: icons, menu order, check marks, and left as the fallback alignment.

I start from the two comments that admit the problem. Above the underline connections, one says that the three kinds must match the values showUnderlineMenu compares against, or the menu checks go wrong. Above the numbering table, another says to keep it in step with the comparisons in showNumberingMenu. Both describe a rule that nothing enforces, so a mistake would compile cleanly and only show up as a wrong check mark.

The underline kinds are the clearest case, because they are bare integers. The constructor passes 1, 9 and 4 to underlineType, and showUnderlineMenu compares against 1, 9 and 4 again. If someone changes the dotted entry to another kind in the constructor only, choosing UnderlineDot applies the new kind, and the menu then opens with nothing checked.

The other pairings have the same shape. The numbering kinds are in a local array in the constructor and are repeated as six comparisons in showNumberingMenu. The alignments are in a list of tuples in the constructor and are repeated as a switch in Reflect. The three style bits are passed to styleCommand, tested in Reflect, and tested once more in ReflectTitleStyle, so that pairing is written three times.

What I want is one table per group, readable from both the constructor and the functions that set the checks. The constructor's local numbering array is already half of this idea, but it holds QAction pointers, which exist only once the object is being built, and it is out of scope by the time a menu opens. Keeping it as a data member would need a change to the class declaration, which I do not need for a cleanup inside one source file.

A pointer to data member solves that. The actions are public members of TFormatCommands, so a file-local constexpr table can hold &TFormatCommands::UnderlineBold next to 9, and any member function can resolve it with this->*entry.action. The tables are compile-time constants, so there is no start-up order to think about, and they sit in an unnamed namespace, so no other file sees them.

I also consider storing the value in each action with setData and reading it back when the checks are set. That goes through QVariant, loses the enum types, and still needs a list of the actions to walk over. The typed table is simpler and keeps TParaAlignment and TRxNumbering as themselves.

The entry type is a small template with the action, the value and an optional icon name. The alignment tuples already carry the icon beside the value, and the three style actions each have an icon line of their own, so both groups can use the field. The underline and numbering kinds set no icon in their loops, so the field stays null for them and is not read. The icon names themselves do not change, and they go through QIcon::fromTheme with a QLatin1String, as the alignment loop does already.

Two helpers do the checking. checkStyles tests each style bit, because several bits may be set together. checkOnly compares for equality, because an underline or a list has one kind at a time. With a style of 3, which is fsBold | fsItalic, the present lines check FormatBold and FormatItalic and uncheck FormatUnderline. checkStyles computes 3 & 1, 3 & 2 and 3 & 4, which gives the same three results in Reflect and in ReflectTitleStyle.

The "None" items need care. It is tempting to put UnderlineNone in the table with the value 0, but that would change a case. The attributes read as their neutral value when a property differs within the range, so fully underlined text with mixed kinds can read as underline on with kind 0. Today UnderlineNone is unchecked there, since it depends on !on, and none of the three kinds match either. With a 0 entry in the table, "None" would become checked over underlined text.

So UnderlineNone keeps its own line, and the table holds only 1, 9 and 4. I pass on ? kind : 0 to checkOnly. If underline is off but kind 9 is read, the present UnderlineBold expression is false because on is false; the new call passes 0, which matches no entry, so all three are unchecked. If underline is on with kind 9, the call passes 9 and only UnderlineBold of the three is checked. If it is on with kind 8, no entry matches and no item is checked, as now.

NumberingNone also stays outside its table. The loop over the table connects every entry to numbering(kind), and I do not want "None" to be routed through that function by accident. The table keeps the present sequence from bullets to upper-case Roman, because the same loop fills the menu below "None". For nsArabicNumbers, the old comparisons and checkOnly both check NumberingArabic and uncheck the other five.

Alignment does not use checkOnly. The actions are in an exclusive QActionGroup, and the comment there says Reflect relies on this and only sets one action to true. Unchecking members of the group one by one would pass through a state with no alignment checked and send extra toggles. Instead, Reflect starts from FormatAlignLeft, replaces it with the entry whose value matches, and calls setChecked(true) once. paCenter gives FormatAlignCenter both before and after, and a value outside the table still falls back to left, as the default branch does.

The superscript and subscript checks that stand beside the style checks in Reflect stay as they are. They are two plain equality tests with named enum values, and no comment there asks for copies to be kept in step. The guard on m_reflecting is not affected either: the alignment handler keeps its own test, and the two reflecting functions still hold TReflectScope while the helpers run.

Tests should pin down the cases where a table could go wrong. For the underline menu I would emit aboutToShow with underline off, with kinds 1, 4 and 9, with a kind the menu does not offer, and over a selection that mixes two kinds. For numbering, each action should be triggered and then be the one checked when the menu opens. For alignment, exactly one of the four actions should be checked after Reflect for each value. These expectations hold for the present code too, so they can be written first.

@@ -19,7 +19,60 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <cstddef>
+
 namespace vlr {
+
+namespace {
+
+// An action and the attribute value it stands for. The constructor wires the actions from the
+// tables below and the check marks are set from the same tables, so the two cannot disagree.
+template <typename T>
+struct TActionValue {
+    QAction* TFormatCommands::*action;
+    T value;
+    const char* icon = nullptr; // theme icon name, where the table gives one
+};
+
+constexpr TActionValue<int> kStyleActions[] = {
+    {&TFormatCommands::FormatBold, fsBold, "format-text-bold"},
+    {&TFormatCommands::FormatItalic, fsItalic, "format-text-italic"},
+    {&TFormatCommands::FormatUnderline, fsUnderline, "format-text-underline"}};
+
+// "None" is not listed: it follows the underline bit, not the kind.
+constexpr TActionValue<int> kUnderlineActions[] = {{&TFormatCommands::UnderlineSingle, 1},
+                                                   {&TFormatCommands::UnderlineBold, 9},
+                                                   {&TFormatCommands::UnderlineDot, 4}};
+
+constexpr TActionValue<TParaAlignment> kAlignActions[] = {
+    {&TFormatCommands::FormatAlignLeft, TParaAlignment::paLeftJustify, "format-justify-left"},
+    {&TFormatCommands::FormatAlignCenter, TParaAlignment::paCenter, "format-justify-center"},
+    {&TFormatCommands::FormatAlignRight, TParaAlignment::paRightJustify, "format-justify-right"},
+    {&TFormatCommands::FormatAlignJustify, TParaAlignment::paJustify, "format-justify-fill"}};
+
+// In menu order below "None".
+constexpr TActionValue<TRxNumbering> kNumberingActions[] = {
+    {&TFormatCommands::NumberingBullets, TRxNumbering::nsBullet},
+    {&TFormatCommands::NumberingArabic, TRxNumbering::nsArabicNumbers},
+    {&TFormatCommands::NumberingLetters, TRxNumbering::nsLoCaseLetter},
+    {&TFormatCommands::NumberingLettersUpper, TRxNumbering::nsUpCaseLetter},
+    {&TFormatCommands::NumberingRomanLower, TRxNumbering::nsLoCaseRoman},
+    {&TFormatCommands::NumberingRoman, TRxNumbering::nsUpCaseRoman}};
+
+// Style bits combine, so each action is checked by its own bit.
+void checkStyles(const TFormatCommands& commands, int style) {
+    for (const auto& entry : kStyleActions)
+        (commands.*entry.action)->setChecked(style & entry.value);
+}
+
+// Checks the action that stands for the value and unchecks the others of the table.
+template <typename T, std::size_t N>
+void checkOnly(const TFormatCommands& commands, const TActionValue<T> (&table)[N], T value) {
+    for (const auto& entry : table)
+        (commands.*entry.action)->setChecked(entry.value == value);
+}
+
+} // namespace
 
 // Takes each character above ASCII that the ANSI code page can hold, encodes it as ANSI and
 // decodes that byte as OEM. Characters that do not fit stay unchanged. The string keeps its length
@@ -60,14 +113,13 @@
     FormatBold = make("FormatBold", QStringLiteral("Полужирный"), QStringLiteral("Ctrl+B"));
     FormatItalic = make("FormatItalic", QStringLiteral("Курсив"), QStringLiteral("Ctrl+I"));
     FormatUnderline = make("FormatUnderline", QStringLiteral("Подчёркнутый"), QStringLiteral("Ctrl+U"));
-    FormatBold->setIcon(QIcon::fromTheme(QStringLiteral("format-text-bold")));
-    FormatItalic->setIcon(QIcon::fromTheme(QStringLiteral("format-text-italic")));
-    FormatUnderline->setIcon(QIcon::fromTheme(QStringLiteral("format-text-underline")));
     // Bold, italic and underline share one handler. It may redirect to the tree title instead of
     // the text.
-    styleCommand(FormatBold, fsBold);
-    styleCommand(FormatItalic, fsItalic);
-    styleCommand(FormatUnderline, fsUnderline);
+    for (const auto& entry : kStyleActions) {
+        QAction* a = this->*entry.action;
+        a->setIcon(QIcon::fromTheme(QLatin1String(entry.icon)));
+        styleCommand(a, entry.value);
+    }
 
     FormatSuperscript = make("FormatSuperscript", QStringLiteral("Надстрочный"));
     FormatSubscript = make("FormatSubscript", QStringLiteral("Подстрочный"));
@@ -97,11 +149,9 @@
         Target().SetStyle(Target().Style() & ~fsUnderline);
         Reflect();
     });
-    // These three kinds must match the values showUnderlineMenu compares against, or the menu
-    // checks go wrong.
-    connect(UnderlineSingle, &QAction::triggered, this, [this] { underlineType(1); });
-    connect(UnderlineBold, &QAction::triggered, this, [this] { underlineType(9); });
-    connect(UnderlineDot, &QAction::triggered, this, [this] { underlineType(4); });
+    for (const auto& entry : kUnderlineActions)
+        connect(this->*entry.action, &QAction::triggered, this,
+                [this, kind = entry.value] { underlineType(kind); });
     // The menu has no QObject parent. It is scheduled for deletion when this object is destroyed.
     FormatUnderlineType = new QMenu(QStringLiteral("Подчёркивание"));
     FormatUnderlineType->setObjectName(QStringLiteral("FormatUnderlineType"));
@@ -116,14 +166,11 @@
     // The group is exclusive by default, so checking one alignment unchecks the others. Reflect
     // relies on this and only sets one action to true.
     auto* aligns = new QActionGroup(this);
-    for (auto [a, align, icon] :
-         {std::tuple{FormatAlignLeft, TParaAlignment::paLeftJustify, "format-justify-left"},
-          std::tuple{FormatAlignCenter, TParaAlignment::paCenter, "format-justify-center"},
-          std::tuple{FormatAlignRight, TParaAlignment::paRightJustify, "format-justify-right"},
-          std::tuple{FormatAlignJustify, TParaAlignment::paJustify, "format-justify-fill"}}) {
+    for (const auto& entry : kAlignActions) {
+        QAction* a = this->*entry.action;
         aligns->addAction(a);
-        a->setIcon(QIcon::fromTheme(QLatin1String(icon)));
-        connect(a, &QAction::triggered, this, [this, align] {
+        a->setIcon(QIcon::fromTheme(QLatin1String(entry.icon)));
+        connect(a, &QAction::triggered, this, [this, align = entry.value] {
             if (m_reflecting)
                 return;
             // Alignment applies to the paragraph, not to Target. Unlike most commands here, this
@@ -157,21 +204,14 @@
         m_editor.Paragraph().SetNumbering(TRxNumbering::nsNone);
         Reflect();
     });
-    // A single table drives both the connections and the menu order below "None". Keep it in step
-    // with the comparisons in showNumberingMenu.
-    const std::pair<QAction*, TRxNumbering> kinds[] = {{NumberingBullets, TRxNumbering::nsBullet},
-                                                       {NumberingArabic, TRxNumbering::nsArabicNumbers},
-                                                       {NumberingLetters, TRxNumbering::nsLoCaseLetter},
-                                                       {NumberingLettersUpper, TRxNumbering::nsUpCaseLetter},
-                                                       {NumberingRomanLower, TRxNumbering::nsLoCaseRoman},
-                                                       {NumberingRoman, TRxNumbering::nsUpCaseRoman}};
-    for (auto [a, kind] : kinds)
-        connect(a, &QAction::triggered, this, [this, kind = kind] { numbering(kind); });
     FormatNumberingType = new QMenu(QStringLiteral("Список"));
     FormatNumberingType->setObjectName(QStringLiteral("FormatNumberingType"));
     FormatNumberingType->addAction(NumberingNone);
-    for (auto [a, kind] : kinds)
+    for (const auto& entry : kNumberingActions) {
+        QAction* a = this->*entry.action;
+        connect(a, &QAction::triggered, this, [this, kind = entry.value] { numbering(kind); });
         FormatNumberingType->addAction(a);
+    }
     connect(FormatNumberingType, &QMenu::aboutToShow, this, &TFormatCommands::showNumberingMenu);
     connect(this, &QObject::destroyed, FormatNumberingType, &QObject::deleteLater);
 
@@ -339,20 +379,14 @@
     const bool on = d.Style() & fsUnderline;
     const int kind = d.UnderlineType();
     UnderlineNone->setChecked(!on);
-    UnderlineSingle->setChecked(on && kind == 1);
-    UnderlineBold->setChecked(on && kind == 9);
-    UnderlineDot->setChecked(on && kind == 4);
+    // The table has no kind 0, so nothing in it is checked while the underline is off.
+    checkOnly(*this, kUnderlineActions, on ? kind : 0);
 }
 
 void TFormatCommands::showNumberingMenu() {
     const TRxNumbering kind = m_editor.Paragraph().Numbering();
     NumberingNone->setChecked(kind == TRxNumbering::nsNone);
-    NumberingBullets->setChecked(kind == TRxNumbering::nsBullet);
-    NumberingArabic->setChecked(kind == TRxNumbering::nsArabicNumbers);
-    NumberingLetters->setChecked(kind == TRxNumbering::nsLoCaseLetter);
-    NumberingLettersUpper->setChecked(kind == TRxNumbering::nsUpCaseLetter);
-    NumberingRomanLower->setChecked(kind == TRxNumbering::nsLoCaseRoman);
-    NumberingRoman->setChecked(kind == TRxNumbering::nsUpCaseRoman);
+    checkOnly(*this, kNumberingActions, kind);
 }
 
 // A selected root uses its title colours even when the tree lacks the focus. A selected note only
@@ -396,10 +430,7 @@
     // leaves the outer one still guarded.
     TReflectScope scope(m_reflecting);
     TRxTextAttributes& d = Display();
-    const int style = d.Style();
-    FormatBold->setChecked(style & fsBold);
-    FormatItalic->setChecked(style & fsItalic);
-    FormatUnderline->setChecked(style & fsUnderline);
+    checkStyles(*this, d.Style());
     const TSubscriptStyle sub = d.SubscriptStyle();
     FormatSuperscript->setChecked(sub == TSubscriptStyle::ssSuperscript);
     FormatSubscript->setChecked(sub == TSubscriptStyle::ssSubscript);
@@ -407,20 +438,14 @@
     FormatSpecialDisabled->setChecked(d.Disabled());
     FormatBullets->setChecked(m_editor.Paragraph().Numbering() != TRxNumbering::nsNone);
     // Left alignment is the fallback for any alignment value not listed.
-    switch (m_editor.Paragraph().Alignment()) {
-    case TParaAlignment::paRightJustify:
-        FormatAlignRight->setChecked(true);
-        break;
-    case TParaAlignment::paCenter:
-        FormatAlignCenter->setChecked(true);
-        break;
-    case TParaAlignment::paJustify:
-        FormatAlignJustify->setChecked(true);
-        break;
-    default:
-        FormatAlignLeft->setChecked(true);
-        break;
-    }
+    const TParaAlignment alignment = m_editor.Paragraph().Alignment();
+    QAction* current = FormatAlignLeft;
+    for (const auto& entry : kAlignActions) {
+        if (entry.value == alignment)
+            current = this->*entry.action;
+    }
+    // The exclusive group unchecks the other three.
+    current->setChecked(true);
     // Listeners get the selection state after every reflection, including ones that changed no
     // check.
     emit reflected(m_editor.SelLength() > 0);
@@ -431,10 +456,7 @@
     if (!m_host.NodeSelected())
         return;
     TReflectScope scope(m_reflecting);
-    const int style = m_host.TitleStyle();
-    FormatBold->setChecked(style & fsBold);
-    FormatItalic->setChecked(style & fsItalic);
-    FormatUnderline->setChecked(style & fsUnderline);
+    checkStyles(*this, m_host.TitleStyle());
 }
 
 } // namespace vlr
